Two tab reconnection tests stop at what the window shows. After "连接设备" brings an offline tab back, the checks look at the tab's own coupling flag. After a handshake that failed on a stray message, they look at the tab and the panel's connected state. An instrument that returns with its power-up coupling and trigger level would pass both, although the panel then shows settings the instrument does not have. Both tests should also confirm that the reconnected instrument itself holds the user's coupling and trigger level, and a failure should say what it holds.

The button test switches CH2 to AC before the instrument is unplugged. After the reconnect it checks `w.findTab(id)->acCoupling.at(1)`, which is the tab's memory of the setting. The instrument is never asked. The stray-message test changes no setting at all and ends with the session ready, one tab with the same id, and `panelState(w).connected`. Neither test would notice a tab that comes back without setting its instrument again.

That gap matters because the simulated instrument loses its settings on a replug. `PtyServer::replug` is documented as powering the instrument up, and `powerCycle` as returning the settings to the configuration. The tab therefore has to send the user's choices again, and the only proof is in `Instrument::settings()`. The two tests reach a ready session by the button and after a failed handshake, and both routes deserve that proof.

Take the button test with CH2 on AC and, for example, a trigger level of 100 mV. Suppose the instrument returns with coupling 1, 1 and level 0. Under the present lines `acCoupling.at(1)` is still true, so the check passes. Under the new lines the wait runs out after 6000 ms and the check fails, naming the held coupling, the held level 0 and the wanted level 100. When the instrument holds 1, 0 and 100, the wait ends as soon as that is seen and the test goes on.

I use two settings rather than coupling alone. The trigger level of a fresh `InstrumentSettings` is 0, so a raised level cannot be mistaken for a power-up value. I assert that the level is above zero instead of naming an exact step, because the step belongs to the panel and these tests have no reason to fix it. The later comparison uses the value read from the tab right after the user's action, so it also catches a tab that quietly changes its own level.

Order matters at the start. A first connection sends settings of its own, and a user action that overlaps with them would make the starting state uncertain. `changeSettings` therefore waits for the trigger mode message, which should be the last of that group, before it acts on the panel. It then waits until the instrument holds the new values. Without this step, a failure after the reconnect could really mean that the instrument never took the settings in the first place.

The check after the reconnect has to wait as well. A session can be ready before the window has handled that change and sent the tab's settings, so reading `settings()` once would be a race. `expectInstrumentHolds` polls through `QTest::qWaitFor`, which keeps the window's event loop running meanwhile. I prefer this to searching the received messages for a coupling command, because a message heard says nothing about a later one that overrides it. The state the instrument holds is what the user depends on. The last polled state is kept for the failure text, so the message describes what the check really saw.

In the stray-message test the settings are changed before the button case stops the refresh timer, so both rounds of the loop start alike. The new check comes last, after the tab is known to be ready and the panel connected. This route probably sends the settings from the same ready handling as an ordinary reconnect, but it passes through a failed attempt first. A flag consumed by that failed attempt would show up here and not in a plain replug.

Both helpers sit beside the other small ones because both tests need the same preparation and the same comparison. The existing checks stay: the tab's coupling flag, the math channel, the single tab and its id. The tab's trigger level is now compared in both tests, and its coupling flag in the stray-message test too. That way a failure shows whether the tab forgot the setting or the instrument never received it.

@@ -45,6 +45,32 @@
     for (const auto& r : port.instrument->received())
         n += r.text.find(text) != std::string::npos;
     return n;
+}
+
+// Waits until the instrument itself holds DC on CH1, AC on CH2 and this trigger level (mV).
+void expectInstrumentHolds(const SimPort& port, int level) {
+    sim::InstrumentSettings held;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            held = port.instrument->settings();
+            return held.coupling == std::vector<int>{1, 0} && held.triggerLevelMv == level;
+        },
+        6000))
+        << "coupling " << testing::PrintToString(held.coupling) << ", level " << held.triggerLevelMv
+        << "; wanted DC, AC and level " << level;
+}
+
+// The user's AC coupling on CH2 and a raised trigger level, set once the first connection has
+// sent its own settings, and taken by the instrument; returns the new level (mV).
+int changeSettings(DeviceFrame& f, int id) {
+    const SimPort& port = *f.ports[0];
+    EXPECT_TRUE(port.heardSoon(R"({"C":0,"M":6,"P":21})")); // the trigger mode, sent last
+    f.frame->handlePanelAction(Action::CouplingAc, 1);
+    f.frame->handlePanelAction(Action::TriggerLevelUp, 0);
+    const int level = f.frame->findTab(id)->triggerLevel;
+    EXPECT_GT(level, 0) << "the level must differ from a powered-up instrument's";
+    expectInstrumentHolds(port, level);
+    return level;
 }
 
 bool hasMeasurement(const MeasureBarContent& c) {
@@ -117,7 +143,7 @@
     ASSERT_GT(id, 0);
     MainFrame& w = *f.frame;
     // Settings and a math channel built on the tab.
-    w.handlePanelAction(Action::CouplingAc, 1);
+    const int level = changeSettings(f, id);
     w.handlePanelAction(Action::AddMath, -1);
     ASSERT_EQ(w.composite().maths.size(), 1u);
     // The 1 s refresh would reconnect the tab by itself: only the button may do it here.
@@ -146,6 +172,9 @@
     EXPECT_EQ(w.composite().maths.size(), 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panelState(w).connected; }, 4000));
     EXPECT_TRUE(w.findTab(id)->acCoupling.at(1));
+    EXPECT_EQ(w.findTab(id)->triggerLevel, level);
+    // The instrument lost its settings with its power: the tab has set them again.
+    expectInstrumentHolds(*f.ports[0], level);
 
     // "断开设备" on the connected tab closes it, as before.
     clickPanel(w, Action::ToggleConnection);
@@ -164,6 +193,7 @@
         const int id = f.openFirst();
         ASSERT_GT(id, 0);
         MainFrame& w = *f.frame;
+        const int level = changeSettings(f, id);
         if (button)
             w.findChild<QTimer*>(QStringLiteral("refreshTimer"))->stop();
         SimPort& sim = *f.ports[0];
@@ -187,6 +217,10 @@
         ASSERT_EQ(w.tabs().size(), 1u);
         EXPECT_EQ(w.tabs()[0]->id, id);
         EXPECT_TRUE(QTest::qWaitFor([&] { return panelState(w).connected; }, 4000));
+        // The failed attempt in between costs neither the tab nor the instrument its settings.
+        EXPECT_TRUE(w.findTab(id)->acCoupling.at(1));
+        EXPECT_EQ(w.findTab(id)->triggerLevel, level);
+        expectInstrumentHolds(sim, level);
     }
 }
 
